Checking a JPEG costs more than it should. The walk over the whole file steps through the compressed picture data one byte at a time, although nearly all of those bytes can never start a marker. Working out what a scan covers searches the frame's component list again for each component, and reading the size asks the byte source for single bytes even where several are needed together. Large picture packs repeat this for each JPEG. Make these paths cheaper, with the same verdicts, sizes and failures as today for any input.

The expensive part is the loop in `WalkJpeg`. It advances `at` by one whenever `b[at]` is not 0xff, and after a scan header it continues at `at + 2`, so the entropy-coded data goes through that test one byte at a time. In an ordinary photograph that data is almost the whole file. The loop does very little per byte, but it does it for nearly every byte of the picture.

What the walk needs from that data is only the next 0xff followed by something meaningful. That is a search for one byte value, and `std::memchr` does it in the standard library, usually many bytes per step. I put the search into a helper, `FindMarker`, which returns the position of an FF byte that has a marker code after it, or `b.size()` when there is none. The loop in `WalkJpeg` then visits candidate markers only.

An obvious alternative is to jump over the scan data altogether, or to stop at the first scan. I reject it, because the comment above the function promises that FF bytes are looked at in the entropy-coded data too, so that no table or scan is passed over. The search has to find the same markers as the present loop, and only the way of reaching them may change.

Two kinds of FF byte can be settled inside the helper. An FF followed by 0x00 is a stuffed data byte, which the present loop also steps past, but only after it has worked out a segment length that it then ignores. An FF followed by another FF is fill, where the marker can begin only at the last FF of the run. The helper passes over such a run with a plain inner loop rather than calling `std::memchr` for each byte of it.

Take the seven bytes 12 34 FF 00 56 FF D9. The present loop steps over positions 0 and 1, stops at 2, reads 0x56FF as a length, sees that the marker is 0x00 and moves on by one. It then steps over 3 and 4, finds D9 after the FF at 5 and returns `JpegWalk::Sound`. With the new lines, `FindMarker` finds the FF at 2, passes the zero at 3, searches again from 4 and returns 5. The loop body runs once, sees 0xd9 and returns the same `JpegWalk::Sound`.

The ends of the file need care. The search covers `b.size() - 1 - at` bytes, so an FF in the very last position is not reported, just as the present condition `at + 1 < b.size()` never examines it as a marker start. A run of FF bytes that reaches the end leaves the helper with no byte after it, and it returns `b.size()`. A segment whose length runs past the end sets `at` beyond the size. The helper's condition is then false at once, it returns `b.size()`, and the walk ends as sound, as it does now.

When a marker stands alone or its length is below 2, the loop now moves on by two bytes instead of one. This is safe because `FindMarker` never returns a position whose second byte is FF. The skipped byte therefore cannot start a marker, and the present loop would step over it on its next turn anyway. The comment about entropy-coded data being walked byte by byte becomes false, so it has to say that the data is searched.

The second cost is in `ScanWork`. `Frame` pushes each component into a vector, and `BlocksPerMcu` goes through that vector from the start for each id it is asked about. With the usual three components this is cheap, yet the work grows with the length of the list, and the vector needs an allocation for a handful of small numbers. A component id is one byte, so a table of 256 entries indexed by the id answers directly.

The table can hold bytes. Both sampling factors come from four bits and are raised to at least 1, so their product lies between 1 and 225, which fits `std::uint8_t` and leaves 0 free to mean that the frame has no such component. In that case `BlocksPerMcu` returns `largest_`, as it does now when its search finds nothing. Clearing 256 bytes at the start of `Frame` is a small fixed cost, and it still happens before the check for a frame shorter than 6 bytes, where the list is cleared today.

There is one trap in replacing the list. If a frame names the same id twice, the present search returns the first entry. Suppose id 1 appears with sampling 0x22 and again with 0x11: `BlocksPerMcu(1)` gives 4 today. A table that is simply overwritten would give 1, so the new code stores a value only while the entry is still 0, and the answer stays 4. `maxH` and `maxV` still take both entries into account, since they are updated outside that condition.

The third cost is in reading the size. `PictureBytes::Read` is virtual, and each byte of a marker, a length or the frame's fields takes its own call. A frame that follows directly costs nine calls: two for the marker, two for the length and five for precision, height and width. Asking for these as groups of two, two and five bytes brings that to three calls when the source delivers each group whole. I leave the skipping of other segments alone, because `Skip` already takes a count.

`Read` promises only up to the size asked for, so a short result does not have to mean the end. A group may, for instance, straddle the point where an implementation changes buffers. `Fill` therefore keeps asking until the group is complete and fails only when `Read` gives nothing more. A source that ends inside a group is thus still read to its end before `HeaderRead::Failed` comes back. This matters because the caller probably asks `AtEnd` afterwards to tell a truncated header from a bad one.

`NextMarker` can take two bytes at once because it never returns a marker after consuming fewer than two. If the first byte is FF, the second is the marker or more fill. If it is not, the second is simply the next byte to test in the scan for FF. With 00 FF C0, the present lines read the three bytes singly and return 0xc0. The new lines read 00 FF together, keep the FF as the current byte, read C0 and return the same value, with nothing consumed beyond it.

Tests should pin results rather than speed. For `WalkJpeg`, the useful cases are a bad table placed after stuffed zeros and after a run of FF fill, an FF as the last byte, a segment reaching past the end, and a frame that repeats a component id with different sampling close to the block budget. For `ReadJpegSize`, a source that hands out one byte per call should give the same size as one that fills each request, and a file cut inside the frame's five bytes should still fail. The existing probe test compares `WalkJpeg` verdicts row by row, so the walk cases fit there.

@@ -1,7 +1,8 @@
 #include "checker/jpeg_segments.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstring>
 
 namespace mapio::checker {
 
@@ -14,12 +15,6 @@
   return bytes.Read(&c, 1) == 1 ? static_cast<unsigned char>(c) : kNone;
 }
 
-int Next16(PictureBytes& bytes) {
-  const int high = Next(bytes);
-  const int low = Next(bytes);
-  return high == kNone || low == kNone ? kNone : high << 8 | low;
-}
-
 // Start of frame: C0 to CF but for C4 (tables), C8 (reserved) and CC.
 bool IsFrame(int marker) {
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -28,16 +23,52 @@
 // Markers that stand alone, with no length after them.
 bool StandsAlone(int marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8); }
 
+std::uint32_t Be16(std::span<const unsigned char> b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Fills `into` in as few reads as the source allows; false if it ends first.
+bool Fill(PictureBytes& bytes, std::span<unsigned char> into) {
+  while (!into.empty()) {
+    const int got =
+        bytes.Read(reinterpret_cast<char*>(into.data()), static_cast<int>(into.size()));
+    if (got <= 0) return false;
+    into = into.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+int Next16(PictureBytes& bytes) {
+  std::array<unsigned char, 2> pair{};
+  return Fill(bytes, pair) ? static_cast<int>(Be16(pair, 0)) : kNone;
+}
+
 // The next marker; bytes between segments are passed over as readers do.
 int NextMarker(PictureBytes& bytes) {
-  int c = Next(bytes);
-  while (c != kNone && c != 0xff) c = Next(bytes);
+  // A marker takes two bytes at least: they are read together.
+  std::array<unsigned char, 2> pair{};
+  if (!Fill(bytes, pair)) return kNone;
+  int c = pair[1];
+  if (pair[0] != 0xff) {
+    while (c != kNone && c != 0xff) c = Next(bytes);
+  }
   while (c == 0xff) c = Next(bytes);
   return c;
 }
 
-std::uint32_t Be16(std::span<const unsigned char> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at] << 8 | b[at + 1]);
+// Where the next marker starts, from `at` on: an FF byte and its code after
+// it, neither a stuffed 00 nor an FF of fill. b.size() when there is none.
+std::size_t FindMarker(std::span<const unsigned char> b, std::size_t at) {
+  while (at + 1 < b.size()) {
+    const void* ff = std::memchr(b.data() + at, 0xff, b.size() - 1 - at);
+    if (ff == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - b.data()) + 1;
+    while (at < b.size() && b[at] == 0xff) ++at;
+    if (at == b.size()) break;
+    if (b[at] != 0x00) return at - 1;
+    ++at;
+  }
+  return b.size();
 }
 
 // The tables of one DHT segment's contents.
@@ -60,14 +91,16 @@
 class ScanWork {
  public:
   void Frame(std::span<const unsigned char> frame) {
-    components_.clear();
+    componentBlocks_.fill(0);
     if (frame.size() < 6) return;
     const std::uint32_t height = Be16(frame, 1), width = Be16(frame, 3);
     std::uint32_t maxH = 1, maxV = 1;
     for (std::size_t at = 6; at + 3 <= frame.size(); at += 3) {
       const std::uint32_t sampling = frame[at + 1];
       const std::uint32_t h = std::max(1u, sampling >> 4), v = std::max(1u, sampling & 15);
-      components_.push_back({frame[at], h * v});
+      // Of components with the same id, the first counts.
+      std::uint8_t& blocks = componentBlocks_[frame[at]];
+      if (blocks == 0) blocks = static_cast<std::uint8_t>(h * v);
       maxH = std::max(maxH, h);
       maxV = std::max(maxV, v);
     }
@@ -86,17 +119,14 @@
   }
 
  private:
-  struct Component {
-    unsigned id;
-    std::uint32_t blocks;  // in each MCU
-  };
-  std::uint32_t BlocksPerMcu(unsigned id) const {
-    for (const Component& c : components_)
-      if (c.id == id) return c.blocks;
-    return largest_;
+  std::uint32_t BlocksPerMcu(unsigned char id) const {
+    const std::uint32_t blocks = componentBlocks_[id];
+    return blocks != 0 ? blocks : largest_;
   }
 
-  std::vector<Component> components_;
+  // By component id, the blocks in each MCU (15 * 15 at most); 0 for an id
+  // the frame does not have.
+  std::array<std::uint8_t, 256> componentBlocks_{};
   std::uint64_t mcus_ = 0;
   std::uint32_t largest_ = 0;
   std::size_t scans_ = 0;
@@ -117,13 +147,12 @@
       bytes.Skip(length - 2);
       continue;
     }
-    const int precision = Next(bytes);
-    const int h = Next16(bytes);
-    const int w = Next16(bytes);
-    if (precision == kNone || h == kNone || w == kNone) return HeaderRead::Failed;
+    std::array<unsigned char, 5> fields{};  // precision, height, width
+    if (!Fill(bytes, fields)) return HeaderRead::Failed;
+    const std::uint32_t h = Be16(fields, 1), w = Be16(fields, 3);
     if (w == 0 || h == 0) return HeaderRead::BadSize;
-    width = static_cast<std::uint32_t>(w);
-    height = static_cast<std::uint32_t>(h);
+    width = w;
+    height = h;
     return HeaderRead::Read;
   }
 }
@@ -135,17 +164,12 @@
   const std::span<const unsigned char> b(reinterpret_cast<const unsigned char*>(file.data()),
                                          file.size());
   ScanWork work;
-  std::size_t at = 0;
-  while (at + 1 < b.size()) {
-    if (b[at] != 0xff) {
-      ++at;
-      continue;
-    }
+  for (std::size_t at = FindMarker(b, 0); at < b.size(); at = FindMarker(b, at)) {
     const int marker = b[at + 1];
     if (marker == 0xd9) return JpegWalk::Sound;  // where decoders stop
     const std::size_t length = at + 4 <= b.size() ? Be16(b, at + 2) : 0;
-    if (marker == 0x00 || marker == 0xff || StandsAlone(marker) || length < 2) {
-      ++at;
+    if (StandsAlone(marker) || length < 2) {
+      at += 2;
       continue;
     }
     const std::size_t end = at + 2 + length;
@@ -154,7 +178,7 @@
     if (marker == 0xc4 && !TablesSound(body)) return JpegWalk::BadTables;
     if (IsFrame(marker)) work.Frame(body);
     if (marker == 0xda && !work.Scan(body)) return JpegWalk::TooManyScans;
-    // Entropy-coded data follows a scan header: walked byte by byte.
+    // Entropy-coded data follows a scan header: both are searched for markers.
     at = marker == 0xda ? at + 2 : end;
   }
   return JpegWalk::Sound;
